The BZip2 decoding benchmark always compresses its inputs at level 9, so it only measures decoding of streams made for 900 kB blocks. Block size governs how much memory a decoder works over, so a comparison with libbz2 at that one setting may not hold for smaller blocks. Please let the user choose the level with `--level=N`, N from 1 to 9, keeping 9 when the flag is absent. A `--level` flag without such a value should stop the program with a message and a failing exit status. The benchmark rows and the summary heading should state the level used.

The level is a literal in `Compress`: the call to `BZ2_bzBuffToBuffCompress` passes 9 as its block size argument. Every input goes through that function, so the numbers describe streams written for 900 kB blocks and say nothing about the other eight levels. Trying another one today means changing the source and rebuilding.

The level matters because BZip2 decoding follows links through a whole block in an order that is close to random. How much of the block fits in the processor's caches probably has a large effect on speed. The library's own coder takes 9 bytes per block entry, for at most the level times 100000 entries, or fewer when the output is small. A full level 9 block therefore needs up to about 8.1 MB, and a level 1 block about 900 kB. Those two sizes can easily fall on different sides of a cache boundary, so the ratio to libbz2 at one level need not hold at the other.

A command-line flag fits better than registering extra benchmarks for more levels. Each benchmark already runs five repetitions of at least a second, and each extra level would add another full group of data sets and implementations to every run. With a flag, the usual run keeps its length and its benchmark names, and whoever wants another level asks for it.

The chosen level has to reach `Compress` somehow. `CompressStreams` takes a plain function pointer with only the data and its size as parameters, so I cannot add a parameter or capture the level in a lambda. A variable in the file, `inputLevel`, initialised to 9, is the simplest route. It is written only while the arguments are read and only read after that.

Order matters in `main`. `InitializeInterleaved` hands the arguments to Google Benchmark and leaves the ones it does not know in `argc` and `argv`, so `--level` has to be read after that call. It also has to be read before `Prepare`, which compresses the inputs. Parsing directly after the initialisation satisfies both conditions, and a bad value ends the program before the benchmarks are registered.

For `--level=1`, the present program compresses at level 9 regardless, because the literal does not depend on the arguments. Under the new lines `ParseLevel` sets `inputLevel` to 1 and libbz2 receives 1 as the block size. The 32 MiB text input, which needs roughly 38 blocks of 900 kB, then becomes roughly 336 blocks of 100 kB. The heading reads "level 1 (100 kB blocks)". Without the flag, libbz2 still receives 9 and the heading reads "level 9 (900 kB blocks)".

For `--level=10`, the value is two characters long, so `ParseLevel` prints the argument together with the accepted range and `main` returns 1. The same happens for `--level=0`, for `--level=` with an empty value and for a bare `--level`. I prefer this to falling back to 9, since a mistyped level would otherwise yield plausible figures for the wrong block size. Arguments that are not `--level` are passed over without comment, which leaves the handling of anything else alone. If the flag is given twice, the last value counts.

The results must say which level they belong to, otherwise two saved outputs cannot be told apart. The summary heading therefore carries the level and block size. I also set a label on each benchmark, because a result file written by Google Benchmark would not contain the text that `main` prints itself. I leave the level out of the benchmark names: the summary looks up its medians by name, and existing filters should keep matching. The heading and the labels do change the default output, but the measurements behind them stay the same.

The small-files set behaves differently from the other two. Its files are at most 32 KiB, so each fits in a single block even at level 1, and the flag changes only the block size that the stream header announces. That can still matter, because libbz2 probably sizes its decoding memory from the announced level, whereas our coder also takes the output size into account. I note this in the opening comment so that nobody expects the blocks themselves to shrink there. The output buffer in `Compress` needs no change, since its allowance of one percent plus 1000 bytes exceeds the margin libbz2 documents, which does not depend on the level.

A check should pin down the edges of the parser: 1 and 9 are accepted, while 0, 10, an empty value and a missing value end with status 1. A run without the flag should still label its rows with level 9. The comparison of decoded output with the plain bytes, done ahead of the timed loop, covers correctness at whichever level is chosen.

@@ -1,6 +1,14 @@
 // Bzip2Bench.cpp -- BZip2 decoding speed beside libbz2.
 //
-// Inputs, each compressed by libbz2 at level 9 (900 kB blocks):
+// Flags, beside those of Google Benchmark:
+//   --level=N   compress the inputs at level N (1..9), which makes the bzip2
+//               blocks N * 100 kB large; 9 (900 kB blocks) when not given.
+//               The smaller the blocks, the more of one fits the caches while
+//               it is decoded. A file of the small-files set is one block at
+//               every level: there only the size its stream header announces
+//               changes.
+//
+// Inputs, each compressed by libbz2 at that level:
 //   text        32 MiB of plain text (benchdata::Text), one stream
 //   x86         32 MiB of x86-64 code (benchdata::X86Code), one stream
 //   small-files 2048 files of 1..32 KiB cut from the text and the code in
@@ -39,13 +47,18 @@
 using benchdata::Stream;
 using DataSet = benchdata::StreamSet;
 
+// The level the inputs are compressed at: the block size in units of 100 kB.
+// Set from the command line before Prepare; a variable of the file because
+// CompressStreams takes a plain function.
+int inputLevel = 9;
+
 Bytes Compress(const uint8_t *data, size_t size) {
     unsigned int out = static_cast<unsigned int>(size + size / 100 + 1000);
     Bytes packed(out);
     char none = 0;
     if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(packed.data()), &out,
                                  size == 0 ? &none : const_cast<char *>(reinterpret_cast<const char *>(data)),
-                                 static_cast<unsigned int>(size), 9, 0, 30) != BZ_OK)
+                                 static_cast<unsigned int>(size), inputLevel, 0, 30) != BZ_OK)
         abort();
     packed.resize(out);
     return packed;
@@ -104,6 +117,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.SetLabel("level " + std::to_string(inputLevel));
+}
+
+// Sets inputLevel from --level=N among the arguments Google Benchmark left
+// over; the last one given counts, and other arguments are passed over.
+// Returns false, with a message on stderr, when N is missing or not 1..9.
+bool ParseLevel(int argc, char **argv) {
+    const std::string flag = "--level";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0)
+            continue;
+        const std::string value = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            fprintf(stderr, "%s: expected --level=N with N from 1 to 9\n", argv[i]);
+            return false;
+        }
+        inputLevel = value[0] - '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
     // shuffled order and the summary takes each one's median, so ours and
     // libbz2 see the same conditions.
     benchdata::InitializeInterleaved(&argc, &argv);
+    // After the library took its own flags, before Prepare uses the level.
+    if (!ParseLevel(argc, argv))
+        return 1;
     const char *setNames[] = {"text", "x86", "small-files"};
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 3; ++i)
@@ -126,7 +162,9 @@
     Prepare();  // compress before any timing
     benchdata::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nBZip2 decoding: MB/s of output (median of the repetitions), time ours / libbz2\n");
+    printf("\nBZip2 decoding, level %d (%d kB blocks): "
+           "MB/s of output (median of the repetitions), time ours / libbz2\n",
+           inputLevel, inputLevel * 100);
     printf("%-12s %10s %12s %10s %8s %12s\n", "data", "ours", "ours-pieces", "libbz2", "ratio", "pieces-ratio");
     for (int s = 0; s < 3; ++s) {
         double t[3];
